The receipt tests save bundles but hardly look at what lands in stock. They count rows and compare the sale price, so a save that wrote the wrong pieces or item, or lost pieces when a bundle is filled up, would still pass. The tests should check that the saved stock matches the lines received: by item, with the header's codes, for repeated sizes, after a correction and a deletion, for a second receipt into an existing bundle, and for side timber. They should also confirm that nothing is written before a save. Stock is what this window exists to produce.

I start from what the save is currently held to. After the save in prijemAUlozeni(), the checks are that rpohyby holds 2 rows, that 2 of them are in bundle 1 with a zero kc_prodej, and that 2 rows of rsklad have kc_prodej 5000. Those are counts and one price. None of these lines reads kusy, cvyr or the codes from the header. A receipt is mainly about how many pieces of which item are now in the bundle, and that is the part left open.

A concrete fault shows the gap. Suppose the save stored 1 piece instead of 10 for the 4 m line. There would still be two movements and two stock rows at 5000, so every check after the save in that place would pass. With the new check, kusuSkladem(1, Polozka4m) returns 1.0 where 10.0 is expected, and the test fails on the quantity itself. Swapping the two items would fail in the same way, because each length is asked for under its own cvyr.

The window's header comment describes the save as writing one movement per line and adding the lines to the bundle stock. I take those two statements as the contract to test. The movement side is a row count per line. The stock side is a sum of pieces, because the comment does not say whether two lines of one item share a stock row or keep separate ones. Counting stock rows for repeated sizes would therefore assert something I would only be guessing.

That is why kusuSkladem() sums kusy for a centre, a bundle and an item instead of reading one row. For the case with 10 and then 5 pieces of the same size, the answer is 15 whether the program merges the rows or not. An item that is absent gives a null sum, which toDouble() turns into 0, so the same helper also expresses that nothing of an item is there.

The return type needs some care. The tests run on SQLite and PostgreSQL, and the comment on Money::fromSql() says that PostgreSQL numerics arrive as numeric text. A text such as 10.000 does not convert through toInt(), while toDouble() reads it correctly, as it reads a plain number. So the helper returns double and the expectations are written as 10.0 and 15.0. Whole piece counts of this size are exact in a double, so the comparison loses nothing.

The codes of the header are a separate question from the quantity, so radkuSkladu() counts the rows that carry centre, bundle, account 124, species 5, kind 9 and the given bos. In prijemAUlozeni() it has to find both rows with S. These are the same columns that otazkyBaliku() fills when it needs an existing bundle, so the tests now also confirm that the window itself writes rows of that form.

The table-driven ulozenyStav() covers how lines turn into stock. Its rows are one line, two lengths, one size twice, and one size on both sides of another length. For the last one, the lines are 10 pieces of 4 m, 3 of 5 m and 5 of 4 m. The expected result is 3 movements, 15 pieces of the 4 m item and 3 of the 5 m item. A save that only merged neighbouring lines and dropped the later one would pass the simpler rows and fail this one.

The same test also checks the moment before the save. After the lines are accepted and the window is back in the list, both tables must still be empty. Without that, a program that wrote each line as it was confirmed could reach the right final sums and hide the mistake. I add the matching stock count to bezRadkuNicNedela(), which currently looks only at rpohyby when saving and printing with no lines.

Corrections deserve their own test, because a line can look right in memory and still be saved from stale data. ulozeniPoOprave() enters 10 pieces of 4 m and 5 of 5 m, changes the first to 20, deletes the second and saves. The stock must then hold 20 pieces of the first item and none of the second, with one movement and one stock row. I use the purchase header here, so the case depends on the same kind of receipt as the other saves.

Filling up a bundle is where quantities are easiest to lose, since the stock is not empty when the second save runs. otazkyBaliku() asks the question and looks at the window's answer, but saves nothing. doplneniBaliku() makes two complete receipts into bundle 3, with 10 and then 5 pieces. If the second save replaced the stock instead of adding to it, the sum would be 5.0 instead of 15.0, and a row count alone could not tell the difference.

The two receipts go through prijmi(), which opens a new window each time and sets balik_uziv to one less than the bundle. That follows the rule the existing data rows rely on, where the user's last number plus one raises no question about the first free number. The first box of the first receipt is therefore the confirmation of the save, and the first box of the second is the question about filling up. I compare only that first text in each case, because the wording after a filled-up bundle is probably the same but is not pinned down anywhere I can rely on.

Collecting the texts of the boxes would now be needed in two places, so I move the loop from otazkyBaliku() into textyZprav() and use it in both. The comparison there stays the same ordered list against otazky. I also add that confirming the header writes no movement and leaves the stock with the one row it had, or with none. This holds for refusals and acceptances alike, since a confirmed header only begins a line.

Side timber is a different case, because its width is typed in centimetres and 125 mm is no class of the code list. bokoveRezivo() currently ends with the line in memory. I let it go back to the list, save, and find one row with bos B and 2 pieces in total. I leave the item number unchecked, since how an unlisted width is coded is something I would have to guess, and a wrong guess would only make the test brittle.

For saving I trigger AUloz instead of sending F2 to the grid. prijemAUlozeni() already covers the key, and the action does not depend on which window is active, which matters once one test opens two windows in turn. Each new test keeps its ScriptedMessages alive until the window has closed, so an unexpected box is answered instead of blocking the run, and it clears the lines before closing as the existing tests do.

@@ -84,6 +84,61 @@
 {
     return Sql::value(db(), u"select count(*) from "_s + QLatin1String(tabulka)).toInt();
 }
+
+// The items of product 1 in quality 1, 25 mm x 100 mm, as the price list and the stock name them.
+const QString Polozka4m = u"1000010591111"_s;
+const QString Polozka5m = u"1000010591112"_s;
+
+// Pieces of an item in a bundle of the stock, 0 when the bundle has none. A sum, so it does not
+// matter whether lines of one item share a stock row. PostgreSQL may give it as text with
+// decimals, which toInt() would not read.
+double kusuSkladem(int balik, const QString &cvyr)
+{
+    return Sql::value(db(),
+                      u"select sum(kusy) from rsklad where stredisko = ? and balik = ? and cvyr = ?"_s,
+                      {Stredisko, balik, cvyr})
+        .toDouble();
+}
+
+// Stock rows of a bundle that carry the codes of vyplnZahlavi() and the bos of the product.
+int radkuSkladu(int balik, const QString &bos)
+{
+    return Sql::value(db(),
+                      u"select count(*) from rsklad where stredisko = ? and balik = ? and ucet_zasob = ? "
+                      "and drevina = ? and druhr = ? and bos = ?"_s,
+                      {Stredisko, balik, 124, 5, 9, bos})
+        .toInt();
+}
+
+QStringList textyZprav(const ScriptedMessages &zpravy)
+{
+    QStringList texty;
+    for (const ZpravaOkna &z : zpravy.shown())
+        texty << z.text;
+    return texty;
+}
+
+// A whole receipt of one line of 4 m pieces, saved into the bundle by a window of its own. Gives
+// the texts of the boxes it showed.
+QStringList prijmi(int balik, int kusy, const QList<QMessageBox::StandardButton> &odpovedi)
+{
+    TQZ_F_STP05 okno(nullptr);
+    // The user's last number + 1 raises no question about the first free number.
+    okno.balik_uziv = balik - 1;
+    okno.show();
+    vyplnZahlavi(okno, balik);
+    ScriptedMessages zpravy;
+    for (QMessageBox::StandardButton b : odpovedi)
+        zpravy.answer(b);
+    okno.PotvrzeniZahlavi();
+    zadejRadek(okno, 25, 100, 4.0, kusy);
+    okno.reject();
+    okno.AUloz->trigger();
+    const QStringList texty = textyZprav(zpravy);
+    okno.doklad().radky.clear();
+    okno.close();
+    return texty;
+}
 } // namespace stp05
 
 using namespace stp05;
@@ -103,6 +158,10 @@
     void otazkyBaliku();
     void bezRadkuNicNedela();
     void prijemAUlozeni();
+    void ulozenyStav_data();
+    void ulozenyStav();
+    void ulozeniPoOprave();
+    void doplneniBaliku();
     void vymernice();
     void bezCiselniku24();
 
@@ -312,6 +371,14 @@
     // below shows it in centimetres again.
     QCOMPARE(okno.doklad().radky[0].kubiky, 0.032);
     QCOMPARE(model->index(0, 3).data().toString(), u"12,5"_s);
+    // Saved, the line is in stock as side timber with its pieces.
+    okno.reject();
+    ScriptedMessages zpravy;
+    okno.AUloz->trigger();
+    QCOMPARE(okno.Stav, StavUlozena);
+    QCOMPARE(pocet("rpohyby"), 1);
+    QCOMPARE(radkuSkladu(1, u"B"_s), 1);
+    QCOMPARE(Sql::value(db(), u"select sum(kusy) from rsklad"_s).toDouble(), 2.0);
     okno.doklad().radky.clear();
     okno.close();
 }
@@ -376,12 +443,12 @@
     for (QMessageBox::StandardButton b : odpovedi)
         zpravy.answer(b);
     okno.PotvrzeniZahlavi();
-    QStringList ukazane;
-    for (const ZpravaOkna &z : zpravy.shown())
-        ukazane << z.text;
     // Compares the texts in order, so a message too many, one too few or a swapped pair fails as
     // well.
-    QCOMPARE(ukazane, otazky);
+    QCOMPARE(textyZprav(zpravy), otazky);
+    // Whatever the answers, the header alone writes nothing: the stock keeps the row it had.
+    QCOMPARE(pocet("rpohyby"), 0);
+    QCOMPARE(pocet("rsklad"), existujici != 0 ? 1 : 0);
     QCOMPARE(okno.StatusBar->JeChyba() ? okno.StatusBar->TextChyba() : QString(), chyba);
     QCOMPARE(okno.Oblast != TQZ_F_STP05::Zahlavi, potvrzeno);
     // A confirmed header starts the first line at once.
@@ -409,6 +476,7 @@
     QVERIFY(zpravy.shown().isEmpty());
     QCOMPARE(okno.Stav, StavNova);
     QCOMPARE(pocet("rpohyby"), 0);
+    QCOMPARE(pocet("rsklad"), 0);
     okno.close();
 }
 
@@ -454,6 +522,11 @@
     QCOMPARE(Sql::value(db(), u"select count(*) from rpohyby where kc_prodej = 0 and balik = 1"_s).toInt(),
              2);
     QCOMPARE(Sql::value(db(), u"select count(*) from rsklad where kc_prodej = 5000"_s).toInt(), 2);
+    // Both rows carry the codes of the header, and each item the pieces typed for it: 10 of 4 m
+    // and 3 of 5 m. The refused line left nothing.
+    QCOMPARE(radkuSkladu(1, u"S"_s), 2);
+    QCOMPARE(kusuSkladem(1, Polozka4m), 10.0);
+    QCOMPARE(kusuSkladem(1, Polozka5m), 3.0);
     QVERIFY(!okno.AUloz->isEnabled());
     QVERIFY(okno.ATisk->isEnabled());
 
@@ -472,6 +545,91 @@
     QCOMPARE(dalsi.balik_uziv, 1);
     QCOMPARE(dalsi.stred_akt, Stredisko);
     QCOMPARE(dalsi.pohyb_akt, 10);
+}
+
+void TestSTP05::ulozenyStav_data()
+{
+    QTest::addColumn<QList<double>>("delky");
+    QTest::addColumn<QList<int>>("kusy");
+    QTest::addColumn<double>("kusu4m");
+    QTest::addColumn<double>("kusu5m");
+    using D = QList<double>;
+    using K = QList<int>;
+    QTest::newRow("one line") << D{4.0} << K{10} << 10.0 << 0.0;
+    QTest::newRow("two lengths") << D{4.0, 5.0} << K{10, 3} << 10.0 << 3.0;
+    QTest::newRow("one size twice") << D{4.0, 4.0} << K{10, 5} << 15.0 << 0.0;
+    // The lines of one size are not neighbours here.
+    QTest::newRow("one size around another") << D{4.0, 5.0, 4.0} << K{10, 3, 5} << 15.0 << 3.0;
+}
+
+void TestSTP05::ulozenyStav()
+{
+    QFETCH(QList<double>, delky);
+    QFETCH(QList<int>, kusy);
+    QFETCH(double, kusu4m);
+    QFETCH(double, kusu5m);
+    TQZ_F_STP05 okno(nullptr);
+    okno.balik_uziv = 0;
+    okno.show();
+    vyplnZahlavi(okno, 1);
+    okno.PotvrzeniZahlavi();
+    for (qsizetype i = 0; i < delky.size(); ++i)
+        zadejRadek(okno, 25, 100, delky.at(i), kusy.at(i));
+    okno.reject();
+    // Accepted lines live in the window until the save.
+    QCOMPARE(pocet("rpohyby"), 0);
+    QCOMPARE(pocet("rsklad"), 0);
+    ScriptedMessages zpravy;
+    okno.AUloz->trigger();
+    QCOMPARE(okno.Stav, StavUlozena);
+    // One movement per line, also for lines of the same size.
+    QCOMPARE(pocet("rpohyby"), int(delky.size()));
+    QCOMPARE(kusuSkladem(1, Polozka4m), kusu4m);
+    QCOMPARE(kusuSkladem(1, Polozka5m), kusu5m);
+    okno.doklad().radky.clear();
+    okno.close();
+}
+
+void TestSTP05::ulozeniPoOprave()
+{
+    TQZ_F_STP05 okno(nullptr);
+    okno.balik_uziv = 0;
+    okno.show();
+    vyplnZahlavi(okno, 1);
+    okno.PotvrzeniZahlavi();
+    zadejRadek(okno, 25, 100, 4.0, 10);
+    zadejRadek(okno, 25, 100, 5.0, 5);
+    okno.reject();
+    // The first line is corrected to 20 pieces, the second one deleted.
+    okno.DBGridSeznam->setCurrentIndex(okno.DBGridSeznam->model()->index(0, 0));
+    okno.AOprava->trigger();
+    okno.E_Kusy->setNumber(20);
+    QTest::keyClick(okno.E_Kusy, Qt::Key_F2);
+    okno.DBGridSeznam->setCurrentIndex(okno.DBGridSeznam->model()->index(1, 0));
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::Yes);
+    okno.AZruseni->trigger();
+    QCOMPARE(okno.doklad().radky.size(), std::size_t(1));
+    okno.AUloz->trigger();
+    QCOMPARE(okno.Stav, StavUlozena);
+    QCOMPARE(pocet("rpohyby"), 1);
+    QCOMPARE(pocet("rsklad"), 1);
+    QCOMPARE(kusuSkladem(1, Polozka4m), 20.0);
+    QCOMPARE(kusuSkladem(1, Polozka5m), 0.0);
+    okno.doklad().radky.clear();
+    okno.close();
+}
+
+void TestSTP05::doplneniBaliku()
+{
+    // The first receipt asks nothing, so its first box already tells of the save.
+    QCOMPARE(prijmi(3, 10, {}).value(0), u"Balík 3 byl uložen."_s);
+    QCOMPARE(kusuSkladem(3, Polozka4m), 10.0);
+    // The second one finds the bundle and adds its pieces to those in stock.
+    QCOMPARE(prijmi(3, 5, {QMessageBox::Yes}).value(0),
+             u"Balík 3 už ve skladu, nebo pohybech existuje. Chcete jej doplnit ?"_s);
+    QCOMPARE(pocet("rpohyby"), 2);
+    QCOMPARE(kusuSkladem(3, Polozka4m), 15.0);
 }
 
 void TestSTP05::vymernice()
